When a device answers the first page of its basic identification (FC 43/14) and a later page fails, IdentifyDevice throws away the objects it already has. The log never names them, and if FC 17 fails too, the "Gerät" cell shows only that failure, although the manufacturer may have been read.

The objects read before the failure should be listed in the log, with a line saying where the list broke off. If FC 17 then fails, the cell should show the vendor, product and version that were read, marked "(unvollständig)". FC 17 is still asked, and its answer still fills the cell.

ReadStream collects the objects of one stream page by page. When a page fails, it logs the failure and returns the negative code at once. By then the objects of the earlier pages are already in the caller's vector, because it is passed by reference. So nothing is lost inside ReadStream; the loss happens in IdentifyDevice.

IdentifyDevice sorts, logs and summarises the objects only inside the branch where the basic ReadStream returns 0. On any other result it goes straight on to ReportServerId and never looks at the vector again. A failure on the very first page, from a device that does not support FC 43, is therefore treated exactly like a failure on the second page, from a device that has just named its manufacturer.

Take a device whose first page carries object 0 "Muster" and object 1 "M1" and says that more follows at object 2. Suppose that the second page times out and that the device does not know FC 17. Today the log has the frame of the first page in hexadecimal, the failure of the second page and the failure of FC 17, and the function returns ResultText of the FC 17 failure. The two names appear in readable form nowhere.

With the new code the same device gives the line "Abgebrochen vor Version, bis dahin gelesen:", followed by "Hersteller: Muster" and "Produkt: M1", each indented as the object lines are today. FC 17 is then asked and fails as before, and the function returns "Muster, M1 (unvollständig)". The bus search takes the return value of IdentifyDevice as its device text, so a find on a noisy line becomes recognisable instead of carrying only an error text.

To say where the list broke off, the caller needs the object id that the failing page was asked from. At present that id is the local variable next in ReadStream and is gone after the return. I could add a third output parameter beside objects and conformity, but three loose references that always travel together are awkward. I prefer a small struct, Identity, that holds the objects, the conformity level and the next object id. ReadStream sets next to first at its start and moves it on only when a page says that more follows, so after a failure it names the page that is missing.

I considered asking the failed page a second time. That would help with a single lost answer, but it puts another request on the bus and another wait for the timeout into every bus search that meets such a device. It is a different decision from not wasting what has already arrived. The sequence of requests therefore stays as it is: the basic stream, the regular stream where the level offers it, and FC 17 only after the basic stream has failed.

I also considered returning right after a partial read without asking FC 17. The server id can still tell the operator something the objects did not, such as the run indicator, and callers today get "FC 17: ..." in that situation. Keeping the call, and keeping its text as the result when it succeeds, means that the returned value differs from today only where FC 17 fails as well. The names read are in the log in both cases.

The listing and the summary are now needed in two places each, so they become two helpers in the anonymous namespace. LogObjects takes its vector by value and sorts that copy, so the caller's order does not matter to it. DeviceCellText joins the non-empty values of objects 0, 1 and 2 with ", ", just as the present loop does. For a basic stream that completes, the object lines and the returned text are the same as before, because both helpers hold the same statements in the same order. A regular stream that fails is also handled as today: its failure is logged by ReadStream, and the objects at hand are listed without the new line.

There are three edge cases around empty data. If the first page fails, the vector is empty, so no heading is logged and DeviceCellText returns an empty string. The function then falls back to ResultText, which is today's behaviour. If a page did arrive but carried no objects, the result is the same. If objects were read but all three basic values are empty, the log still lists them, while the cell shows the failure text rather than a bare " (unvollständig)".

The mark appears even when objects 0, 1 and 2 were all read and only a further page of the basic stream failed. That is deliberate: the device announced more than it delivered, and the operator should know it. A port that goes away between two pages takes the same path. The cell then names what was read, while both failures remain in the log, because LogFailure still runs for each of them. As the function reports only through its returned text, a caller that needs to know about a lost port probably asks the port itself, but that is worth checking in the bus search.

No signature that other code uses changes, since ReadStream and the new struct are private to this file. The comment on ReadStream needs to say what is left in its argument after a failure, because the caller now relies on it, and the comment at the top should mention the broken-off case. The comment on the public declaration speaks of the failure of FC 17 when both requests failed, and it could later gain a word about the partial case.

A test should script a first page with two objects and "more follows", then a failing second page. With FC 17 failing, it should pin down the heading, both object lines and the returned "Muster, M1 (unvollständig)". With FC 17 answering, it should expect the same log lines and a result that begins with "FC 17: ". A third case, where the first page fails, should confirm that no heading appears and that the failure text comes back unchanged. A fourth, with a complete basic stream, should confirm that the returned text carries no mark.

@@ -1,5 +1,6 @@
 // The identity of a device from its own objects (FC 43/14) or its server id
-// (FC 17), into the log.
+// (FC 17), into the log. Where the objects break off after some pages, those
+// read are shown all the same, and the server id is asked as well.
 #include "commands/device_identity.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 using Objects = std::vector<std::pair<uint8_t, std::string>>;
 
+// What the streams of a device have given so far.
+struct Identity {
+  Objects objects;
+  uint8_t conformity = 0; /* the conformity level of the last page read */
+  uint8_t next = 0;       /* the object that the last page was asked from */
+};
+
 // The first object of the regular ones, the vendor URL.
 constexpr uint8_t kFirstRegularObject = 3;
 // A stream of objects has at most 256; a device that keeps saying more
@@ -24,25 +32,27 @@
 constexpr int kMostPages = 256;
 
 // One stream from first, page by page, each logged; objects already read
-// are not taken twice. 0 or the failure of the page that failed.
-int ReadStream(uint8_t readCode, uint8_t first, Objects& objects, uint8_t& conformity) {
-  uint8_t next = first;
+// are not taken twice. 0 or the failure of the page that failed; identity
+// then keeps the objects of the pages before it, and next names the object
+// that the failed page was asked from.
+int ReadStream(uint8_t readCode, uint8_t first, Identity& identity) {
+  identity.next = first;
   for (int page = 0; page < kMostPages; ++page) {
     DeviceIdPage read;
-    const int result = ReadDeviceIdentification(readCode, next, read, LogRequest);
+    const int result = ReadDeviceIdentification(readCode, identity.next, read, LogRequest);
     if (result < 0) {
       LogFailure(result);
       return result;
     }
     LogFrame("RX", RxFrame, RxLength);
-    conformity = read.conformity;
+    identity.conformity = read.conformity;
     for (const auto& object : read.objects) {
-      const bool known = std::any_of(objects.begin(), objects.end(),
+      const bool known = std::any_of(identity.objects.begin(), identity.objects.end(),
                                      [&](const auto& have) { return have.first == object.first; });
-      if (!known) objects.push_back(object);
+      if (!known) identity.objects.push_back(object);
     }
     if (!read.moreFollows) break;
-    next = read.nextObjectId;
+    identity.next = read.nextObjectId;
   }
   return 0;
 }
@@ -52,6 +62,25 @@
     if (have == id) return PrintableText(value);
   }
   return "";
+}
+
+// One log line per object, in the order of their ids.
+void LogObjects(Objects objects) {
+  std::sort(objects.begin(), objects.end());
+  for (const auto& [id, value] : objects) {
+    LogLine("    " + ObjectName(id) + ": " + PrintableText(value));
+  }
+}
+
+// Vendor, product and version, as far as they were read and are not empty;
+// "" when none is.
+std::string DeviceCellText(const Objects& objects) {
+  std::string cell;
+  for (uint8_t id : {0, 1, 2}) {
+    const std::string value = ValueOf(objects, id);
+    if (!value.empty()) cell += (cell.empty() ? "" : ", ") + value;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -76,28 +105,26 @@
 }
 
 std::string IdentifyDevice() {
-  Objects objects;
-  uint8_t conformity = 0;
-  if (ReadStream(kDeviceIdBasic, 0, objects, conformity) == 0) {
-    if ((conformity & 0x7F) >= kDeviceIdRegular) {
-      ReadStream(kDeviceIdRegular, kFirstRegularObject, objects, conformity);
+  Identity identity;
+  if (ReadStream(kDeviceIdBasic, 0, identity) == 0) {
+    if ((identity.conformity & 0x7F) >= kDeviceIdRegular) {
+      ReadStream(kDeviceIdRegular, kFirstRegularObject, identity);
     }
-    std::sort(objects.begin(), objects.end());
-    for (const auto& [id, value] : objects) {
-      LogLine("    " + ObjectName(id) + ": " + PrintableText(value));
-    }
-    std::string cell;
-    for (uint8_t id : {0, 1, 2}) {
-      const std::string value = ValueOf(objects, id);
-      if (!value.empty()) cell += (cell.empty() ? "" : ", ") + value;
-    }
-    return cell;
+    LogObjects(identity.objects);
+    return DeviceCellText(identity.objects);
+  }
+  // A stream that broke off after some pages: what they gave is shown, and
+  // the server id may still tell more.
+  if (!identity.objects.empty()) {
+    LogLine("    Abgebrochen vor " + ObjectName(identity.next) + ", bis dahin gelesen:");
+    LogObjects(identity.objects);
   }
   std::vector<uint8_t> data;
   const int result = ReportServerId(data, LogRequest);
   if (result < 0) {
     LogFailure(result);
-    return ResultText(result);
+    const std::string cell = DeviceCellText(identity.objects);
+    return cell.empty() ? ResultText(result) : cell + " (unvollständig)";
   }
   LogFrame("RX", RxFrame, RxLength);
   const std::string text = ServerIdText(data);
